BM_TextureCacheLookup should time texture cache look-ups, but each timed iteration also reads a std::string object and does wrap-around index work. With 1024 entries, the path strings also take up much of the processor cache that the look-ups need. Make the timed loop lighter so that the figure reflects GetTexture more closely. Keep the same paths and sizes, and keep reporting time per look-up.

The timed loop in BM_TextureCacheLookup does three things per iteration besides calling GetTexture. It fetches a std::string from the paths vector to get its c_str(), it compares next + 1 with paths.size(), and it selects the following index. The compare and select are a few instructions. The string access costs more at the larger size: a std::string is typically 32 bytes on a 64-bit build, so 1024 of them span 32 KB. The names are at least 26 characters long, too long for the usual inline buffer, so the characters also sit in 1024 separate heap blocks. On many processors that fills the first-level data cache before the texture map is touched.

I want the benchmark's own data to be as small as possible while still passing the same names. Storing only const char* pointers beside the existing strings would shrink the first part but leave the characters scattered. Instead I put all names end to end in one string, each closed by a NUL, with a vector of pointers into it. For 1024 entries that is 29610 bytes of characters plus 8 KB of pointers. The pointers can only be taken once the string has stopped growing, because growth may move the characters. A copy would keep pointing into the source's string, so PackedPaths is not copyable.

For the index work, I considered a bit mask, since 16 and 1024 are both powers of two, but that would silently break for any other size registered later. KeepRunningBatch fits better: one batch is a full pass over the paths in an ordinary range loop, and the library counts the batch as that many iterations. The reported time therefore remains the time of one look-up, and the wrap-around test disappears.

The iteration count changes slightly. If the library asks for 100 iterations with 16 entries, the present loop does exactly 100 look-ups, so entries 0 to 3 are visited seven times and the others six. With batches it does 7 passes, which is 112 look-ups, visits every entry seven times and reports 112 iterations. A request for a single iteration with 1024 entries becomes 1024 look-ups. That is harmless, because the time is divided by the count actually run. The names themselves do not change: entry 0 is still "Sprites/Level/sprite_0.dds", 26 characters, and entry 1 starts at offset 27 of the packed string.

The cache is still filled before timing starts, with the same ForceSrgb mode, so the timed calls still ask for entries that are already present. DoNotOptimize stays around each result. The remaining cost should be almost entirely GetTexture, though I expect the gain to be modest at 16 entries, where the strings fit in cache anyway. What is worth checking is that both registered sizes finish, and that their iteration counts are multiples of 16 and 1024.

@@ -52,6 +52,29 @@
     return renderer;
 }
 
+// Texture paths packed end to end, so that walking them leaves the processor's cache to the look-ups timed.
+struct PackedPaths
+{
+    explicit PackedPaths(int64_t aCount)
+    {
+        for (int64_t i = 0; i < aCount; ++i)
+        {
+            myCharacters += "Sprites/Level/sprite_" + std::to_string(i) + ".dds";
+            myCharacters += '\0';
+        }
+        // Only now: the string moves its characters while it grows.
+        for (size_t start = 0; start < myCharacters.size(); start = myCharacters.find('\0', start) + 1)
+        {
+            myPaths.push_back(myCharacters.data() + start);
+        }
+    }
+    PackedPaths(const PackedPaths&) = delete;
+    PackedPaths& operator=(const PackedPaths&) = delete;
+
+    std::string myCharacters;
+    std::vector<const char*> myPaths; // into myCharacters
+};
+
 // One typical draw's worth of state work: push, change blend and camera, update, pop, update.
 void BM_StateStackPushChangeUpdatePop(benchmark::State& aState)
 {
@@ -94,17 +117,18 @@
 void BM_TextureCacheLookup(benchmark::State& aState)
 {
     Orv::TextureManager textures;
-    std::vector<std::string> paths;
-    for (int64_t i = 0; i < aState.range(0); ++i)
+    const PackedPaths paths(aState.range(0));
+    for (const char* path : paths.myPaths)
     {
-        paths.push_back("Sprites/Level/sprite_" + std::to_string(i) + ".dds");
-        textures.GetTexture(paths.back().c_str(), Orv::SrgbMode::ForceSrgb);
+        textures.GetTexture(path, Orv::SrgbMode::ForceSrgb);
     }
-    size_t next = 0;
-    for (auto _ : aState)
+    // A batch is one pass over the paths; each look-up still counts as one iteration.
+    while (aState.KeepRunningBatch(aState.range(0)))
     {
-        benchmark::DoNotOptimize(textures.GetTexture(paths[next].c_str(), Orv::SrgbMode::ForceSrgb));
-        next = next + 1 == paths.size() ? 0 : next + 1;
+        for (const char* path : paths.myPaths)
+        {
+            benchmark::DoNotOptimize(textures.GetTexture(path, Orv::SrgbMode::ForceSrgb));
+        }
     }
 }
 BENCHMARK(BM_TextureCacheLookup)->Arg(16)->Arg(1024);
